The sound latency benchmark gives one mean for each of its two measures. That mean hides how far single plays stray from it. A play that produces no sound within the one-second limit enters the mean as a latency of a full second, so a single lost play looks like a slow engine. Both measures should show the spread of the latencies and count the silent plays apart, keeping them out of the latency figures. The raw buffer's result should also state the engine's own share as a difference in milliseconds, beside the ratio.

The benchmark compares two latencies: CS_PlaySound to the first mixed sample, and Play on a raw DirectSound buffer to the first mixed sample. Both go through Latency, which calls UntilSound, and both keep a running total that becomes one counter, "ms". I want to know whether that single number is enough to judge the engine by, and whether it is always a latency at all.

It is not always a latency. UntilSound gives up when more than one second has passed since start, and then returns 1.0. Its caller receives a plain double, so a play that never made a sound looks the same as one that took exactly a second. The loops add that value to total like any other. Nothing in the output says that the limit was reached.

The effect on the mean is large. Take a run of 40 plays, where 39 are heard after 10 ms and one stays silent. Under the present lines total is 0.39 plus 1.0 seconds, so "ms" reads 34.75. A reader would conclude that the engine takes more than three times as long as it does, while the real news is that one play was lost.

A silent play is also a plausible event on the engine's side. The lambda in BM_PlaySoundToFirstMixedSample throws away the result of CS_PlaySound, and that entry returns 0 when nothing plays. Such a failure would therefore reach the figures only as a second of apparent latency. A separate count makes it visible without changing how the sound is started.

The second weakness is the mean itself. The opening comment says that both measures wait on the device's callback period, and device_period_ms works out at about 11.6 ms. Where a play falls within that period probably moves its latency by up to a whole period, so single values are bound to scatter. With 36 plays at 6 ms and 4 at 60 ms, "ms" is 11.4, which is also what 40 plays at 11.4 ms would give. Those are very different engines to a listener.

The third gap is in the comparison. The same comment says that the engine's own share is the difference between the two measures, yet the raw benchmark reports only engine_over_raw, which is a ratio. To get the share, a reader has to find both "ms" values and subtract them by hand. Since gEngineMs is already at hand there, the difference can stand beside the ratio.

For the silent play I let UntilSound return std::optional<double>, empty when the limit passes, and Latency hands the result on. I could keep the double and compare it with 1.0 in the loops, but a sample found on a late poll can carry a time at or just above one second, so the value cannot tell the two cases apart reliably. The empty optional says exactly what happened, and a caller cannot add it up by accident.

Both loops need the same bookkeeping, so I put it in one small class, PlayTimes. Its Add takes the optional, stores a heard latency or counts a silent play, and passes the iteration's time to the benchmark. Its Report sets the counters and returns the mean in milliseconds. Writing this twice would risk the two benchmarks defining a percentile differently, and their figures are only useful if they are computed alike.

The library still needs a manual time for each iteration, including a silent one. I keep giving it the full second there, now taken from kSoundLimit, which UntilSound also uses for its check. The library's own time therefore stays what it is today, and it still includes the waiting. Only "ms" and the figures derived from it change meaning, and they change only when a play was silent.

Stopping the benchmark with SkipWithError at the first silent play is the other obvious choice, since the file does that when there is no engine or no DirectSound. I decide against it because one lost play among many does not spoil the rest of the measurements. The count keeps the event in plain sight, and the latencies that were measured are still reported.

The spread is given as min_ms, median_ms, p95_ms and max_ms. The percentiles use the nearest rank, computed with integers as (size * percent + 99) / 100, so each one is a latency that really occurred. For 40 heard plays the median is the 20th value and the 95th percentile is the 38th. In the example with four slow plays the new counters show a median of 6 and a p95 and maximum of 60, while "ms" stays 11.4. In the example with the lost play, "ms" becomes 10 and "silent" becomes 1.

The edge cases are small samples and runs where nothing is heard. With one heard play the rank formula gives 1 for both percentiles, so the index is 0 and stays in range. With none, Report sets only "silent" and returns 0 before it touches the vector. A zero in gEngineMs already means that there is nothing to compare with, and the raw benchmark now checks its own mean as well, so it never divides by zero. In that case the ratio and the difference are both left out.

I compute the mean before sorting, so the latencies are summed in the order in which they were measured, and "ms" for a run without silent plays is the same calculation as now. The counter names "ms", "device_period_ms" and "engine_over_raw" stay, in case something reads them. The difference may come out slightly negative when the two means lie close together. That is honest noise, and I do not clamp it.

The comments have to follow: the one on gEngineMs speaks only of the ratio, and the ones on UntilSound and Latency have to say what an empty result means. A check of this should pin down three things: a silent play raises "silent" and leaves "ms" alone, a run of silent plays yields no latency counters, and the ranks for 1 and 40 values are as above. Real latencies depend on the device, so no check should expect fixed milliseconds from a live run.

@@ -2,10 +2,15 @@
 // driver where the machine has no sound device, or when SDL_AUDIODRIVER says so), beside the same
 // measure for a raw DirectSound buffer that is filled already and only started: the engine's own
 // share is the difference. The device's callback period is the limit both wait on.
+//
+// Each benchmark reports the mean, least, median, 95th percentile and greatest latency of the plays
+// that were heard, and counts the silent ones apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,34 +58,82 @@
   }
 };
 
-// The engine's mean latency, for the peer's ratio.
+// The engine's mean latency over the plays heard, for the peer's ratio and difference; 0 when there
+// is none.
 double gEngineMs = 0;
+
+// The longest wait for a sample; a play not heard by then is silent.
+constexpr std::chrono::seconds kSoundLimit{1};
+
+// The latencies of one benchmark's plays and the counters made of them.
+class PlayTimes {
+ public:
+  // Takes the latency of one play in seconds (empty: it stayed silent) and gives the iteration its
+  // time; a silent play has taken the whole limit.
+  void Add(benchmark::State& state, std::optional<double> s) {
+    if (s) {
+      heard_.push_back(*s);
+    } else {
+      ++silent_;
+    }
+    state.SetIterationTime(s.value_or(std::chrono::duration<double>(kSoundLimit).count()));
+  }
+
+  // Sets the counters and returns the mean in milliseconds. When no play was heard only the count
+  // of silent ones is set, and the result is 0.
+  double Report(benchmark::State& state) {
+    state.counters["silent"] = static_cast<double>(silent_);
+    if (heard_.empty()) return 0;
+    double total = 0;
+    for (double s : heard_) total += s;
+    const double ms = 1000 * total / static_cast<double>(heard_.size());
+    std::sort(heard_.begin(), heard_.end());
+    state.counters["ms"] = ms;
+    state.counters["min_ms"] = 1000 * heard_.front();
+    state.counters["median_ms"] = PercentileMs(50);
+    state.counters["p95_ms"] = PercentileMs(95);
+    state.counters["max_ms"] = 1000 * heard_.back();
+    return ms;
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted latencies; there must be one at least.
+  double PercentileMs(size_t percent) const {
+    const size_t rank = (heard_.size() * percent + 99) / 100;
+    return 1000 * heard_[rank - 1];
+  }
+
+  std::vector<double> heard_;  // seconds
+  int silent_ = 0;
+};
 
 World& W() {
   static World* w = new World;
   return *w;
 }
 
-// Waits until the mix holds a sample that is not silence; the time from `start`, in seconds.
-double UntilSound(Clock::time_point start) {
+// Waits until the mix holds a sample that is not silence; the time from `start`, in seconds, or
+// empty when the limit passes without one.
+std::optional<double> UntilSound(Clock::time_point start) {
   for (;;) {
     for (int16_t s : w32::TestSoundCaptureTake()) {
       if (s != 0) return std::chrono::duration<double>(Clock::now() - start).count();
     }
-    if (Clock::now() - start > std::chrono::seconds(1)) return 1.0;
+    if (Clock::now() - start > kSoundLimit) return std::nullopt;
     std::this_thread::yield();
   }
 }
 
-// The time to the first sample of `start()`, after the mix has run silent for a while.
+// The time to the first sample of `start()`, after the mix has run silent for a while; empty when
+// no sample came.
 template <class Start>
-double Latency(Start start) {
+std::optional<double> Latency(Start start) {
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   w32::TestSoundCaptureStart();
   w32::TestSoundCaptureTake();
   const Clock::time_point t0 = Clock::now();
   start();
-  const double s = UntilSound(t0);
+  const std::optional<double> s = UntilSound(t0);
   w32::TestSoundCaptureStop();
   return s;
 }
@@ -96,17 +149,15 @@
     state.SkipWithError("no engine");
     return;
   }
-  double total = 0;
+  PlayTimes times;
   for (auto _ : state) {
-    const double s = Latency([] { CS_PlaySound(1, 0, 1); });
+    const std::optional<double> s = Latency([] { CS_PlaySound(1, 0, 1); });
     CS_KillAllSounds();
-    state.SetIterationTime(s);
-    total += s;
+    times.Add(state, s);
   }
   state.SetLabel(w32::TestSoundSink() + " sink, SDL audio driver " + getenv("SDL_AUDIODRIVER"));
   CS_CloseSoundEngine();
-  gEngineMs = 1000 * total / static_cast<double>(state.iterations());
-  state.counters["ms"] = gEngineMs;
+  gEngineMs = times.Report(state);
   state.counters["device_period_ms"] = 1000.0 * 512 / 44100;
 }
 BENCHMARK(BM_PlaySoundToFirstMixedSample)
@@ -136,19 +187,21 @@
   buffer->Lock(0, 2000, &p1, &n1, &p2, &n2, 0);
   memset(p1, 0xf0, n1);
   buffer->Unlock(p1, n1, p2, n2);
-  double total = 0;
+  PlayTimes times;
   for (auto _ : state) {
-    const double s = Latency([&] { buffer->Play(0, 0, 0); });
+    const std::optional<double> s = Latency([&] { buffer->Play(0, 0, 0); });
     buffer->Stop();
     buffer->SetCurrentPosition(0);
-    state.SetIterationTime(s);
-    total += s;
+    times.Add(state, s);
   }
   buffer->Release();
   ds->Release();
-  const double ms = 1000 * total / static_cast<double>(state.iterations());
-  state.counters["ms"] = ms;
-  if (gEngineMs > 0) state.counters["engine_over_raw"] = gEngineMs / ms;
+  const double ms = times.Report(state);
+  if (gEngineMs > 0 && ms > 0) {
+    state.counters["engine_over_raw"] = gEngineMs / ms;
+    // The engine's own share; noise can take it a little below 0.
+    state.counters["engine_share_ms"] = gEngineMs - ms;
+  }
 }
 BENCHMARK(BM_RawBufferPlayToFirstMixedSample)
     ->UseManualTime()
